When selector diff gets a list with -f, a selector whose text is invalid, or whose leaf is in neither snapshot, disappears from the result without a word. A misspelt line therefore looks like a leaf that did not change, and a script that guards a release goes on as if everything had been compared.

Such selectors should appear in the report as failed, with their index, their label and the reason, and the command should exit as it does for other failures. Deactivated selectors should still be left out. Please mention the new failures in the help.

With -f, the command builds its pairs in pairsOfList. For each line it parses the URL and appends a Pair only when textFinding(parts).isNone() holds. A line with any finding is dropped there, and the comment above the function says so. The index still counts the dropped line, so later entries keep their positions, but nothing in the output tells the user that a position was passed over.

There is a second way to disappear. A selector with correct text gets the properties that before.find(parts) and after.find(parts) return, and nothing looks at whether either of them found a leaf. If both are empty, leafDifferences compares nothing with nothing. Its contract says that an empty object means no leaf, so it should return no difference. The loop in run appends an entry only when differences is not empty, so this pair vanishes as well.

Both cases matter because silence has a meaning in this command: no entry says that the leaf is described alike in both snapshots. A list is normally given to check that the selectors a client depends on survive an update. If one of them is misspelt, the command has compared nothing for it, and yet the user reads the result as a pass.

Take a list whose first line is processdata://motor/drive/main/speed and whose second is processdata://motor/drive/main/sped, with snapshots that describe only speed, and describe it alike. Today the second line passes textFinding, becomes a pair with index 1 and two empty objects, and yields no differences. The report has no entries and earns ExitAllGood. With the new code the same pair carries a NoSuchLeaf finding. The report then has one entry with a row that holds index 1, the selector, failed and "Neither snapshot has this leaf.", and the result is a failure.

A second example is a line that says only processdata://, which names no module and so has a finding from textFinding. Today it never becomes a pair. In the new code it becomes a pair with its index, its URL, its label and that finding, while before and after stay empty. Neither snapshot is searched for it, because the parts of an invalid URL are empty and the search could only give a second, less accurate reason.

Deactivated selectors need separate treatment. Somebody has switched them off on purpose, so they are no mistake, and turning them into failures would punish lists that are in order. I test parts.deactivated before anything else, not the code of the finding, because the parser sets that flag for an invalid URL too. A line that is both deactivated and malformed is therefore left out whatever textFinding would say about it first. The index goes on counting these lines, since it is still the loop variable i.

The reason has to travel from pairsOfList to the report, so Pair gets a finding member with a default. Because of that default, the pairs that are made for a comparison of all leaves can stay as they are, and their finding is None. I considered refusing the whole list with ExitUsage at the first bad line, as run does when a list file cannot be read. That would hide the real differences of all other selectors behind one typo, and it would not suit a leaf that is missing from both snapshots, which is no error of syntax. One failed entry for each such selector keeps the rest of the comparison useful.

For the condition of absence I use the emptiness of both property objects. That is the convention that leafDifferences documents. A leaf that is in one snapshot alone must not get the new finding: if it was removed, it is exactly the breaking difference that the command exists to show, and if it was added, it is a harmless one. Hence both objects have to be empty, and a pair with one empty side still goes to leafDifferences.

The new entry starts from entryOf, which gives it the reason and the code of the finding, as other entries with a finding have them. I set its state to Failed explicitly, so that this command alone decides that an uncompared selector is a failure. The row has the seven cells that the columns demand. The reason goes into the what column, because Console has a mode in which reasons are kept off standard error on the ground that the table has them. CSV gets the code in that cell instead of the sentence, which is easier for a script to test.

The JSON should have one shape for both kinds of entry. I therefore move the insertion of url, status, changes, label and index out of diffEntry into a small function that both use. For a selector that was not compared, changes is an empty array, so a program that iterates over it needs no special case. Entries for differences keep the same keys and values, and since QJsonObject sorts its keys, the order of insertion has no effect on the output.

There is a consequence for users: a list that deliberately covers more than either snapshot now makes the command fail, where it passed before. I think that is right, since the command cannot vouch for those selectors, but the help has to say it, so its closing text gains a sentence. The comment in run that promises an empty report for identical snapshots also needs a qualification, because a list can now produce entries even then.

A test should compare a snapshot with itself through a list that holds a good selector, a malformed one, a deactivated one and one with an unknown leaf. It should expect exactly two entries, with indexes 1 and 3, both failed, with empty changes and a failing exit code. It should also pin down that a leaf in only the first snapshot is still reported as a breaking difference, that one in only the second stays harmless, that a label reaches the new entries, and that a comparison of identical snapshots without a list still gives an empty report.

@@ -22,20 +22,34 @@
     QJsonObject before;
     QJsonObject after;
     QString label = {};
+    // Why a selector of a list cannot be compared. It is None for every pair that can be.
+    Finding finding = {};
 };
 
-// Lines for which textFinding reports anything give no pair. The index still counts them, so it
-// stays the line's position in the combined list.
+// Deactivated lines give no pair. The index still counts them, so it stays the line's position in
+// the combined list. A line that is wrong, or whose leaf is in neither snapshot, gives a pair with
+// a finding.
 QVector<Pair> pairsOfList(const QVector<ListLine> &lines, const Snapshot &before,
                           const Snapshot &after)
 {
     QVector<Pair> pairs;
     for (int i = 0; i < lines.size(); ++i) {
-        const SelectorUrlParts parts = parseSelectorUrl(lines.at(i).url);
-        if (textFinding(parts).isNone()) {
-            pairs.append({i, lines.at(i).url, before.find(parts).properties,
-                          after.find(parts).properties, lines.at(i).label});
-        }
+        const ListLine &line = lines.at(i);
+        const SelectorUrlParts parts = parseSelectorUrl(line.url);
+        if (parts.deactivated) {
+            continue;
+        }
+        Pair pair{i, line.url, {}, {}, line.label, textFinding(parts)};
+        if (pair.finding.isNone()) {
+            pair.before = before.find(parts).properties;
+            pair.after = after.find(parts).properties;
+            // A leaf that only one of them has is a difference and no mistake in the list.
+            if (pair.before.isEmpty() && pair.after.isEmpty()) {
+                pair.finding = Finding(Finding::NoSuchLeaf,
+                                       QStringLiteral("Neither snapshot has this leaf."));
+            }
+        }
+        pairs.append(pair);
     }
     return pairs;
 }
@@ -63,6 +77,33 @@
     collect(before, false);
     collect(after, true);
     return pairs;
+}
+
+// The JSON that all entries have alike. The state of the entry must be set before.
+void insertPair(const Pair &pair, const QJsonArray &changes, Entry &entry)
+{
+    entry.json.insert(QStringLiteral("url"), pair.url);
+    entry.json.insert(QStringLiteral("status"), stateName(entry.state));
+    entry.json.insert(QStringLiteral("changes"), changes);
+    insertLabel(pair.label, entry.json);
+    // The JSON carries an index only for selectors taken from a list.
+    if (pair.index >= 0) {
+        entry.json.insert(QStringLiteral("index"), pair.index);
+    }
+}
+
+// A selector of a list that could not be compared. Without an entry it would pass for a leaf that
+// did not change.
+Entry uncomparedEntry(const Pair &pair)
+{
+    Entry entry = entryOf(pair.url, pair.finding);
+    entry.state = Entry::Failed;
+    // People read the reason in the table, programs the code in CSV.
+    entry.rows.append({QString::number(pair.index), selectorCell(pair.url, pair.label),
+                       stateName(entry.state), Cell(pair.finding.text, pair.finding.codeName()),
+                       QString(), QString(), pair.label});
+    insertPair(pair, QJsonArray(), entry);
+    return entry;
 }
 
 // One row per difference. The entry fails when any difference breaks clients. Its reason joins the
@@ -90,14 +131,7 @@
     }
     entry.reason = breaking.join(QLatin1String(", "));
     entry.state = breaking.isEmpty() ? Entry::Good : Entry::Failed;
-    entry.json = {{QStringLiteral("url"), pair.url},
-                  {QStringLiteral("status"), stateName(entry.state)},
-                  {QStringLiteral("changes"), changes}};
-    insertLabel(pair.label, entry.json);
-    // The JSON carries an index only for selectors taken from a list.
-    if (pair.index >= 0) {
-        entry.json.insert(QStringLiteral("index"), pair.index);
-    }
+    insertPair(pair, changes, entry);
     return entry;
 }
 
@@ -129,9 +163,13 @@
     const QVector<Pair> pairs
         = line.has("file") ? pairsOfList(lines, before, after) : pairsOfAll(before, after);
     for (const Pair &pair : pairs) {
+        if (!pair.finding.isNone()) {
+            report.entries.append(uncomparedEntry(pair));
+            continue;
+        }
         const QVector<LeafDifference> differences = leafDifferences(pair.before, pair.after);
         // Leaves that are described alike give no entry, so identical snapshots give an empty
-        // report.
+        // report, unless a list has selectors that cannot be compared.
         if (!differences.isEmpty()) {
             report.entries.append(diffEntry(pair, differences));
         }
@@ -157,7 +195,8 @@
               "One selector a line; empty lines and lines that begin with # are left out.",
               Option::File},
              {"--timeout S", "without effect", "", Option::Seconds}},
-            "Differences that break nothing count as good.\n"
+            "Differences that break nothing count as good. A selector of a list fails when it\n"
+            "is invalid or when neither snapshot has its leaf; deactivated ones are left out.\n"
             "\nExample: selector diff released/ now/ -f selectors.txt\n",
             {Arguments::File, 2},
             run};
